bench_grab hides why it fails, and can even measure a failure. A missing or killed ffmpeg gives only "ffmpeg failed at" a time. A wait that fails counts as a successful grab. The floor ignores what most FFmpeg library calls return, so a failed seek can quietly slow it and flatter our ratio. Exceptions from the media layer or the file system abort the program, and an unready media layer goes unnoticed. In these cases the benchmark should stop with exit status 1 and one message giving the reason, so that no ratio rests on a broken run.

This program exists to produce ratios, so a failure that goes unnoticed is worse here than in most tools: it comes out as a number. The weak spots are the spawned ffmpeg command, the floor that decodes with FFmpeg's libraries, and the start and end of main. They share one purpose: stop when a step fails, and say why.

Spawn returns an int, and -1 stands for two different things: posix_spawnp could not start the command, or the command did not exit normally. TheirGrab compares the result with 0 and prints "ffmpeg failed at" plus the time. With no ffmpeg on the PATH and at equal to 12, the message is "ffmpeg failed at 12.000000". It is the same text when a signal kills ffmpeg or when it exits with status 1.

Spawn also has a real error in the other direction. It sets status to 0, calls waitpid and ignores the result. If waitpid fails, for example with EINTR, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. Spawn then reports success for a command that may still be running, and the time recorded for it is too short.

I want Spawn to return a description of the failure, empty on success. An int with more negative codes would need a second function to turn it back into words, and the errno value would have to travel separately. TheirGrab is probably the sole user of Spawn, which I would confirm with a search, so changing the return type inside the anonymous namespace is safe. With ffmpeg missing, the message becomes "ffmpeg failed at 12.000000: cannot start it: No such file or directory". For signal 9 it ends in "killed by signal 9".

The wait becomes a loop that retries on EINTR and returns a reason for any other error. One consequence deserves mention: if the process inherits an ignored SIGCHLD, waitpid fails with ECHILD once the child is gone. Today that passes as success, whereas the new code stops with "cannot wait for it". I accept this, because the exit status is truly unknown in that case.

In Floor, the result of avformat_open_input is checked, but without the reason, while the results of the calls after it are dropped. If av_find_best_stream finds no video, index is negative and input->streams[index] reads outside the array. If avcodec_find_decoder returns null, the failure surfaces somewhere later, far from its cause.

The unchecked av_seek_frame matters most to the measurement. If the seek fails, reading most likely goes on from the file's beginning. For a target of 12 seconds the loop still reaches a frame with best_effort_timestamp at or after the target, so found becomes true and nothing looks wrong. But the floor has then decoded far more than the part of one GOP it needs. It is the denominator of our ratio, so a slow floor makes our own grab look better than it is.

I therefore want one small helper, Need, that takes a library result, a step such as "seek in" and the file. It returns the result when it is not negative, and otherwise calls Fail with the text from av_strerror. Returning the result lets the index from av_find_best_stream pass straight through. Throwing from Floor would also work, but Fail is how this file already ends on such errors. Since the floor is timed, the step is a const char*, so a successful call builds no string, even once per packet.

The decoding loop needs more care, because not every negative result there is an error. avcodec_receive_frame returns AVERROR(EAGAIN) when the decoder wants another packet, which is the ordinary way out of the inner loop, so that value must pass. The inner loop always runs until EAGAIN or until the frame is found. A following avcodec_send_packet therefore meets an emptied decoder, and any negative result from it is a genuine failure.

av_read_frame is similar: AVERROR_EOF is a normal end, and the existing message "the floor found no frame at" remains right for it. Any other read error now gets its own message. With an I/O error before a target of 12, the present loop ends and prints "the floor found no frame at 12.000000", which blames the wrong thing. Under the new lines it says that the floor cannot read the file and adds "Input/output error".

The functions that return pointers have no error code, so Need does not suit them. A missing decoder gets its own message, and the three allocations share one about memory. Failing on a decode error is stricter than today, where a damaged packet is skipped silently. That is right for a floor: it is meant to be the least work that an exact grab requires, and a run over undecodable data does not measure that.

main ignores what MediaInitialize returns, although its declaration says that it tells whether the layer is ready. It also lets exceptions escape. The detector throws MediaError, naming the file and the reason, when it cannot open a file or write a bitmap, and fs::create_directories throws when the directory cannot be made. An uncaught exception ends in std::terminate and an abort, which need not flush stdout. Result rows already printed into a pipe or a redirected file can thus be lost.

Wrapping the whole body of main in a try block would re-indent all of it for no gain. Instead, the body becomes a function Run in the anonymous namespace, and a short main calls it and hands what() to Fail. Fail uses std::exit(1), so buffered rows are flushed and the exit status is 1 rather than that of an abort. std::exception is the right type to catch, since MediaError derives from std::runtime_error and the file system's errors derive from std::exception too.

A healthy run should print the same table and write the same summary rows, since the new branches act only on failure. To check the failures, I would run once with a PATH that lacks ffmpeg and a test clip already generated, and expect the reason after the time. I would also put a text file in place of the clip and pass a work directory that cannot be created. Each case should give one message on stderr and exit status 1. The failed seek and the interrupted wait are harder to provoke and are best confirmed by reading the code.

@@ -25,9 +25,12 @@
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -67,15 +70,33 @@
     std::exit(1);
 }
 
-int Spawn(const std::vector<std::string>& arguments) {
+// Checks a step of the floor: hands `result` on, or ends the benchmark with
+// FFmpeg's own reason when it is negative. The floor is timed, so nothing is
+// put together for a step that went well.
+int Need(int result, const char* step, const fs::path& file) {
+    if (result >= 0) return result;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, reason, sizeof reason);
+    Fail("the floor cannot " + std::string(step) + " " + file.string() + ": " + reason);
+    return result;
+}
+
+// Runs a command and waits for it. Returns how it failed; empty when it
+// exited with status 0.
+std::string Spawn(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    const int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) return std::string("cannot start it: ") + std::strerror(error);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return std::string("cannot wait for it: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 fs::path Generate(const fs::path& dir) {
@@ -97,9 +118,10 @@
 }
 
 void TheirGrab(const fs::path& file, double at, const fs::path& out) {
-    if (Spawn({"ffmpeg", "-y", "-nostdin", "-loglevel", "error", "-ss", std::to_string(at), "-i", file.string(),
-               "-frames:v", "1", "-s", "360x270", out.string()}) != 0)
-        Fail("ffmpeg failed at " + std::to_string(at));
+    const std::string failure =
+        Spawn({"ffmpeg", "-y", "-nostdin", "-loglevel", "error", "-ss", std::to_string(at), "-i", file.string(),
+               "-frames:v", "1", "-s", "360x270", out.string()});
+    if (!failure.empty()) Fail("ffmpeg failed at " + std::to_string(at) + ": " + failure);
 }
 
 // The least an exact grab at `at` must do: open, seek to the keyframe before
@@ -108,33 +130,45 @@
 // picture.
 void Floor(const fs::path& file, double at) {
     AVFormatContext* input = nullptr;
-    if (avformat_open_input(&input, file.c_str(), nullptr, nullptr) < 0) Fail("cannot open " + file.string());
-    avformat_find_stream_info(input, nullptr);
-    const int index = av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    Need(avformat_open_input(&input, file.c_str(), nullptr, nullptr), "open", file);
+    Need(avformat_find_stream_info(input, nullptr), "read the streams of", file);
+    const int index = Need(av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0),
+                           "find a video stream in", file);
     AVStream* stream = input->streams[index];
     const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
+    if (!codec) Fail("the floor has no decoder for the video of " + file.string());
     AVCodecContext* decoder = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(decoder, stream->codecpar);
+    if (!decoder) Fail("the floor is out of memory");
+    Need(avcodec_parameters_to_context(decoder, stream->codecpar), "set up a decoder for", file);
     decoder->thread_count = 1;
-    avcodec_open2(decoder, codec, nullptr);
+    Need(avcodec_open2(decoder, codec, nullptr), "open a decoder for", file);
     const std::int64_t target =
         av_rescale_q(static_cast<std::int64_t>(at * AV_TIME_BASE), AV_TIME_BASE_Q, stream->time_base) +
         (stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0);
-    av_seek_frame(input, index, target, AVSEEK_FLAG_BACKWARD);
+    // Decoding on from the wrong place after a failed seek could still find
+    // the frame, but the floor would be too slow and our ratio too good.
+    Need(av_seek_frame(input, index, target, AVSEEK_FLAG_BACKWARD), "seek in", file);
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
+    if (!packet || !frame) Fail("the floor is out of memory");
     bool found = false;
-    while (!found && av_read_frame(input, packet) >= 0) {
+    int read = 0;
+    while (!found && (read = av_read_frame(input, packet)) >= 0) {
         if (packet->stream_index == index) {
             decoder->skip_frame =
                 packet->pts != AV_NOPTS_VALUE && packet->pts + packet->duration <= target ? AVDISCARD_NONREF
                                                                                           : AVDISCARD_DEFAULT;
-            avcodec_send_packet(decoder, packet);
-            while (!found && avcodec_receive_frame(decoder, frame) >= 0)
+            Need(avcodec_send_packet(decoder, packet), "decode", file);
+            int received = 0;
+            while (!found && (received = avcodec_receive_frame(decoder, frame)) >= 0)
                 found = frame->best_effort_timestamp >= target;
+            // EAGAIN only asks for the next packet.
+            if (received != AVERROR(EAGAIN)) Need(received, "decode", file);
         }
         av_packet_unref(packet);
     }
+    // The file's end is no read error; the frame is then missing.
+    if (read != AVERROR_EOF) Need(read, "read", file);
     if (!found) Fail("the floor found no frame at " + std::to_string(at));
     av_frame_free(&frame);
     av_packet_free(&packet);
@@ -142,10 +176,9 @@
     avformat_close_input(&input);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    media::MediaInitialize();
+// The whole benchmark; main reports what it throws.
+void Run(int argc, char** argv) {
+    if (!media::MediaInitialize()) Fail("the media layer is not ready");
     const char* tmp = std::getenv("TMPDIR");
     const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::path(tmp ? tmp : "/tmp") / "velmora-bench-grab";
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
@@ -245,5 +278,18 @@
                 Median(fresh));
     SummaryRow(argc, argv, "slider picture, second held by the marks", "median ms / 60 ms", Median(held) / 60, "<= 1");
     SummaryRow(argc, argv, "slider picture, new second", "median, ours / ffmpeg grab", Median(fresh) / command, "<= 1");
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // MediaError and the file system's errors carry their own reason. Ending
+    // through Fail also keeps the rows printed so far, which an abort may
+    // lose.
+    try {
+        Run(argc, argv);
+    } catch (const std::exception& error) {
+        Fail(error.what());
+    }
     return 0;
 }
